Making a code mixes four jobs in one long body: taking random values, checking each for failure, placing the characters and choosing colours. The character font is also built separately for measuring and for drawing, so the two can drift apart. Please restructure this so that each part of the picture is made in one readable place and measuring and drawing share one font. A given random source must still produce exactly the same code, glyphs, dash pattern and lines. One difference is wanted: once the source fails, it is not asked again during that attempt.

The loop that makes a character does several things at once. It picks an index with `uniform`, takes five more values through `next()`, tests all six optionals in one condition, and then computes a position, a rectangle and a colour from the dereferenced values. The noise lines follow the same pattern with seven optionals. To change one colour range or one offset, I have to read past the failure handling each time.

The failure handling also has a small cost of its own. The values of a group are all requested before any of them is tested. If `uniform` returns nothing for a character, the five calls to `next()` for x, y, red, green and blue still run, and only then does the condition return false. If the first value of a noise line is missing, the source is asked six more times for values that are thrown away.

There is a second awkwardness in the font. The code that lays out the characters measures a sample "S" with `Font::boldSystemFont(kFontSize)`, and `drawRect` builds the same font again for drawing. The spreads are only right if these two agree, and nothing ties them together. A single `characterFont()` that both places call removes that risk without changing the font.

The main piece I want is a small `Draws` class that wraps a `RandomSource` and remembers whether it has failed. Its `below(bound)` returns the remainder of the next value. After a failure it returns 0 without asking the source, and `failed()` reports what happened. A whole glyph or line can then be written as plain arithmetic and checked once afterwards. The 0 never reaches the picture, because the failure check comes before the local results are moved into the members.

I considered giving each helper an optional result instead, so that `makeGlyph` and `makeLine` would return nothing on failure. That only moves the long conditions into the helpers, since each of them would still have to test every value before using it. Exceptions would shorten the code too, but this code reports a failing source by returning false, and I want to keep that convention.

The index of the character stays with `uniform`, which calls for its own values and is already the place for an unbiased choice. I test its result at once, before any position is drawn. `Draws` only takes the values that are reduced by a plain remainder, which is what the present lines do for positions, colours, dash lengths and line ends. Switching those to `uniform` might consume a different number of values, and a seeded picture could then change.

The order of the values matters more than anything else here. Callers do seed the source to get a fixed picture, so the sequence has to stay index, x, y, red, green, blue for each character, then five dash lengths, then red, green, blue, x0, y0, x1, y1 for each line. The present code relies on declarators being evaluated from left to right. In the helpers I take one value per statement, because the arguments of an ordinary constructor call have no such guaranteed order.

For the geometry I gather what is common to all characters in a `Columns` value made by `columnsFor`. It holds the column width, the two spreads, the inset and the size of the character's rectangle. The formulas stay as they are, including the `- 1` on x, the quarter of the width and the `- 12` on the height. The division still uses at least one column, so a length of 0 or less divides by 1.

A worked example shows that the picture is unchanged. Take a size of 100 by 40, five characters and a sample measuring 12 by 20. The step is 20, `dx` is 8, `dy` is 20, and the rectangle is 25 by 28 with an inset of 6.5. For the third character, the values 10, 45, 200, 60 and 130 give x = 2 + 40 - 1 = 41 and y = 5. The rectangle therefore starts at 47.5, 5, and the colour is 50/150, 10/150, 30/150. The present lines and the new helpers compute the same numbers.

Now take a source that gives nothing on its first call for a noise line. Today that line makes seven calls to `next()` and then returns false. With `Draws`, the first call sets the failure flag, the remaining `below` calls return 0 without touching the source, and the check after the loop returns false. The outcome is the same, with no code and no picture, but the source is called once instead of seven times for that line.

The dash lengths and the noise lines can share one check at the end. Because the failure flag stays set, a missing dash length makes every later value 0 without another call, and the function still returns false. The remaining work is eight throwaway lines at most, so a separate check between the two stages would gain nothing. In the character loop I do check on every turn, since `uniform` would otherwise ask the failing source again.

There is one consequence a caller could notice. If a source fails once and then recovers, the next refresh starts earlier in its sequence than it does today, because the discarded calls are no longer made. For a source that does not fail, the number of calls is identical. I accept the difference, since values requested after a failure serve no purpose.

In `drawRect` the style can be set up once before the loop, with only the colour changing for each glyph. The font, the single line and the `Clip` mode are the same for every character, so `drawText` receives the same arguments as before. The colour ranges and dash bounds become named constants, which puts the 150, 50 and 100 of the characters next to the 100 of the lines. No declaration in the header has to change, because the helpers can use the public `Glyph`, `Line` and `RandomSource` types.

A test should pin down two things. The first is a fixed sequence with known metrics, comparing the code, glyph rectangles, colours, dash and line ends with numbers worked out by hand as above. The second is a counting source that fails at a chosen call, placed in turn in a character, the dash pattern and a line. Each case should leave no code and an empty picture, with no further call after the failure. Tests that seed the source probably cover most of the first already, which still has to be checked.

@@ -19,6 +19,20 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How a random colour is made: each part is a remainder by its bound, divided by `whole`.
+struct ColorRange {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  double whole;
+};
+
+// In the characters green stays below a third and blue below two thirds; the lines take any colour.
+constexpr ColorRange kCharacterColors{150, 50, 100, 150};
+constexpr ColorRange kLineColors{100, 100, 100, 100};
+// Each length of the dash pattern is a remainder by its bound.
+constexpr uint32_t kDashBounds[] = {3, 5, 7, 3, 4};
+
 // The whole part of a length, at least 1, so spreads never divide or take a remainder by 0.
 uint32_t spread(double length) {
   // NaN, infinite and small lengths give 1. The cap keeps the cast within 32 bits, beyond which it
@@ -28,6 +42,73 @@
 }
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters are measured and drawn in this one font.
+platform::Font characterFont() { return platform::Font::boldSystemFont(qmxIdentifyCodeView::kFontSize); }
+
+// The random values of one picture. Once the source fails it is not asked again: below() gives 0
+// from then on, so a whole glyph or line can be made before failed() is looked at.
+class Draws {
+ public:
+  explicit Draws(qmxIdentifyCodeView::RandomSource source) : source_(std::move(source)) {}
+
+  // The remainder of the next value by `bound` (at least 1).
+  uint32_t below(uint32_t bound) {
+    if (failed_) return 0;
+    const std::optional<uint32_t> value = source_();
+    if (!value) failed_ = true;
+    return value ? *value % bound : 0;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  qmxIdentifyCodeView::RandomSource source_;
+  bool failed_ = false;
+};
+
+// What the places of all characters of a picture have in common.
+struct Columns {
+  double step;         // the width of one column
+  uint32_t dx;         // the spread of the shift within the column
+  uint32_t dy;         // the spread of the top
+  double inset;        // from the shifted place to the character's rectangle
+  platform::Size box;  // the size of that rectangle
+};
+
+Columns columnsFor(const platform::Size& size, int64_t count) {
+  const platform::Size sample = platform::TextMeasurer::current()->sizeOfLine("S", characterFont());
+  // Each character gets an equal column: a width of 100 and 5 characters give 20 points, and a 12
+  // point wide sample leaves a random shift of 0 to 7 within the column.
+  const double step = size.width / static_cast<double>(std::max<int64_t>(count, 1));
+  const double boxWidth = size.width / 4;
+  return {step, spread(step - sample.width), spread(size.height - sample.height), (boxWidth - sample.width) / 2,
+          platform::Size{boxWidth, size.height - 12}};
+}
+
+// The helpers below take one value per statement, so a given source feeds them in a fixed order.
+platform::Color makeColor(const ColorRange& range, Draws& draws) {
+  const double red = draws.below(range.red) / range.whole;
+  const double green = draws.below(range.green) / range.whole;
+  const double blue = draws.below(range.blue) / range.whole;
+  return platform::Color(red, green, blue, 1);
+}
+
+qmxIdentifyCodeView::Glyph makeGlyph(char c, int64_t index, const Columns& columns, Draws& draws) {
+  const double x = draws.below(columns.dx) + columns.step * static_cast<double>(index) - 1;
+  const double y = draws.below(columns.dy);
+  const platform::Color color = makeColor(kCharacterColors, draws);
+  return {std::string(1, c), platform::Rect(platform::Point{x + columns.inset, y}, columns.box), color};
+}
+
+qmxIdentifyCodeView::Line makeLine(const platform::Size& size, Draws& draws) {
+  const uint32_t w = spread(size.width), h = spread(size.height);
+  const platform::Color color = makeColor(kLineColors, draws);
+  const double x0 = draws.below(w);
+  const double y0 = draws.below(h);
+  const double x1 = draws.below(w);
+  const double y1 = draws.below(h);
+  return {platform::Point{x0, y0}, platform::Point{x1, y1}, color};
+}
 
 }  // namespace
 
@@ -104,47 +185,26 @@
   lines_.clear();
   dash_.clear();
 
-  const double W = size.width;
-  const double H = size.height;
   const int64_t n = std::max<int64_t>(nLength_, 0);
   const std::string_view alphabet = bJustNumber_ ? kDigits : kLettersAndDigits;
-  const platform::Font font = platform::Font::boldSystemFont(kFontSize);
-  const platform::Size cs = platform::TextMeasurer::current()->sizeOfLine("S", font);
-  // Each character gets an equal column: a width of 100 and 5 characters give 20 points, and a 12
-  // point wide sample leaves a random shift of 0 to 7 within the column.
-  const double step = W / static_cast<double>(std::max<int64_t>(n, 1));
-  const uint32_t dx = spread(step - cs.width);
-  const uint32_t dy = spread(H - cs.height);
+  const Columns columns = columnsFor(size, n);
+  Draws draws([this] { return next(); });
 
   std::string code;
   std::vector<Glyph> glyphs;
   for (int64_t i = 0; i < n; ++i) {
     const auto pick = uniform(static_cast<uint32_t>(alphabet.size()));
-    // The declarators are evaluated from left to right, so a given source feeds x, y, red, green
-    // and blue in a fixed order.
-    const auto rx = next(), ry = next(), rr = next(), rg = next(), rb = next();
-    if (!pick || !rx || !ry || !rr || !rg || !rb) return false;
-    const char c = alphabet[*pick];
-    code.push_back(c);
-    const double x = (*rx % dx) + step * static_cast<double>(i) - 1;
-    const double y = *ry % dy;
-    glyphs.push_back({std::string(1, c), platform::Rect(x + (W / 4 - cs.width) / 2, y, W / 4, H - 12),
-                      platform::Color((*rr % 150) / 150.0, (*rg % 50) / 150.0, (*rb % 100) / 150.0, 1)});
+    if (!pick) return false;
+    code.push_back(alphabet[*pick]);
+    glyphs.push_back(makeGlyph(code.back(), i, columns, draws));
+    if (draws.failed()) return false;
   }
   std::vector<double> dash;
-  for (uint32_t m : {3u, 5u, 7u, 3u, 4u}) {
-    const auto r = next();
-    if (!r) return false;
-    dash.push_back(*r % m);
-  }
-  const uint32_t w = spread(W), h = spread(H);
+  for (uint32_t bound : kDashBounds) dash.push_back(draws.below(bound));
   std::vector<Line> lines;
-  for (int i = 0; i < kNoiseLines; ++i) {
-    const auto r = next(), g = next(), b = next(), x0 = next(), y0 = next(), x1 = next(), y1 = next();
-    if (!r || !g || !b || !x0 || !y0 || !x1 || !y1) return false;
-    lines.push_back({platform::Point(*x0 % w, *y0 % h), platform::Point(*x1 % w, *y1 % h),
-                     platform::Color((*r % 100) / 100.0, (*g % 100) / 100.0, (*b % 100) / 100.0, 1)});
-  }
+  for (int i = 0; i < kNoiseLines; ++i) lines.push_back(makeLine(size, draws));
+  // Covers the dash pattern too: a failure there is still remembered here.
+  if (draws.failed()) return false;
   // The members are filled only once every random value was had; an earlier return leaves them
   // cleared, without half a picture.
   nsCode_ = std::move(code);
@@ -166,13 +226,13 @@
 
 void qmxIdentifyCodeView::drawRect(platform::Context& context, const platform::Rect& rect) const {
   Label::drawRect(context, rect);
-  const platform::Font font = platform::Font::boldSystemFont(kFontSize);
+  // Only the colour differs from one character to the next.
+  platform::TextStyle style;
+  style.font = characterFont();
+  style.numberOfLines = 1;
+  style.lineBreakMode = platform::LineBreakMode::Clip;
   for (const Glyph& g : glyphs_) {
-    platform::TextStyle style;
-    style.font = font;
     style.color = g.color;
-    style.numberOfLines = 1;
-    style.lineBreakMode = platform::LineBreakMode::Clip;
     context.drawText(g.character, g.rect, style);
   }
   // An all-zero pattern draws solid lines (the context sees to it).
